`WidenColumnsToTexts` promises that no figure, total or name is cut at its column's edge, but it measures all of a grid's texts in the window's own font, including those in cells set bold. Bold digits and letters are usually wider, so a long bold total can outgrow the column that was widened for it and lose digits.

Where the measurer works with a real font, texts in bold cells should count with their bold width, for scrolling and frozen columns alike, including header minimums. Grids without bold cells, and the `AutoFitGridColumns` family, should keep the widths they get today.

`WidenColumnsToTexts` exists so that no figure, total or name loses its leading digits or its end at the column's edge. That only holds if the measured width is the painted width. In the present code `widen` builds one `TextWidths` from `window`, and `widestTexts` calls `widths.of` with the text, the column and the code flag. Nothing about the cell's formatting goes into the measurement.

The grid does know which cells are bold. `GridStore` offers `cellFontBoldAt(r, c)` among the formatting reads meant for the painter, printer and exporter, so a bold cell is probably painted in the bold of the font that is measured here in regular weight. In most fonts bold digits are wider than regular ones, and the difference grows with each character. The 90 twips of padding hide it for short texts but not for long ones, and bold cells are probably totals, where the longest amounts stand.

Suppose a bold total measures 600 twips in the regular font and 720 in bold; these widths are assumed for illustration. Today the entry's width is 600, so with no extra the column gets 690 and the painted text is 30 twips too wide for it. With the bold width counted, the entry is 720 and the column gets 810, which holds the text with its usual padding. A regular cell measuring 600 still asks for 690.

The first question is where a bold measurement comes from. `TextMeasurer` has no notion of weight, and its header stays as it is. `FontMeasurer`, however, exposes `font()`, so I can copy that font, set it bold and build a second `FontMeasurer` from it. A `dynamic_cast` tells whether the window's measurer is of that kind. Any other measurer, such as a fixed-width fake in a test, has no font to make bold and goes on measuring every cell itself. The same applies when the window's font is bold already, because a second measurer would add nothing.

The alternative would be to let callers pass a bold measurer of their own. That would change the public signatures and every window that calls them, and each would have to remember to do it. The grid and the font are both at hand inside these functions, so the decision belongs here and the callers stay as they are.

The second question is how to keep the cache correct. `TextWidths::of` has no parameter for weight, and the same text can stand in a regular and a bold cell of one grid. A single instance could therefore hand the regular width to a bold cell or the reverse. I keep one `TextWidths` for each weight, wrapped in a small class, `CellWidths`, that picks the right one. The bold one is created at the first bold cell, so a grid without any does not pay for setting it up. A text that occurs in both weights is measured in both, which is what correctness needs.

Within `widestTexts` the change is then small: ask whether the cell is bold, and pass that along with the text. The text, figure and code widths all come from the same entry, so all three become right together. For code columns this matters, because the width that shows each code whole must also hold a code painted bold.

The minimum of a frozen column that may give way needs the same care. `least` is the maximum of the figure width, the widest header and the width of "…". `widestHeader` calls `window.textWidth(text)` directly, so a bold header would still be measured too narrow there even with `widestTexts` corrected. If a header takes 400 twips in regular and 440 in bold, and nothing else in the column needs more, the minimum has to rise from 490 to 530. I route that measurement through `CellWidths` and leave the check for headers joined across columns untouched.

The "…" is a smaller case of the same thing. A shortened name in a bold cell presumably ends in a bold "…", so its room should be measured that way too. Applying this to every column could raise the minimum of columns without bold names for no reason. I therefore record in `Widest` whether a name below the header stands in a bold cell, and only then take the bold "…" into the maximum beside the regular one. Figures do not set that flag, since a figure is never shortened.

`fit` shares `widestTexts`, so I have to decide what it should do. The comment in its header gives it an exact rule: the widest text measured with the window, plus 90 twips, halves to even. Windows such as the write-off listing and the export chooser use those functions, and other code may well depend on the exact widths. I keep that rule by having `fit` say explicitly that bold cells are measured as the window measures them. The `AutoFitGridColumns` functions then give the same widths as now.

The effect a caller can notice is that `WidenColumnsToTexts` may return wider columns, though only where bold cells decide the width and the measurer has a font that is not already bold. Frozen columns still go through `widenFrozen`, and `fitFrozenColumns` is documented to keep its two-thirds bound, so a wider bold name should lead to earlier shortening and not to a lost scrolling area. The added cost is one `cellFontBoldAt` call per cell read, and none at all when there is no bold measurer.

A test should use a `FontMeasurer` and a long amount in a bold cell of a scrolling column, and expect at least the bold width plus 90 twips. The same text in a regular cell of another column should keep its regular width, which also pins that the two weights do not share a cached value. A bold header over a frozen column of names in a narrow view covers the minimum. With a measurer of 100 twips per character, a bold seven-digit text should still give 790, and `AutoFitGridColumns` should return the same width whether or not a cell is bold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -141,12 +142,65 @@
     double code = 0;
     bool names = false;
     bool texts = false;
+    bool boldNames = false; // whether such a name stands in a cell measured bold
+};
+
+// The widths of a grid's texts as their cells are painted. The window's measurer knows one weight only:
+// where it measures with a font, the text of a bold cell is measured in the bold of that font; one
+// without a font, or whose font is bold already, measures every cell itself. Each weight has its own
+// TextWidths, since one text may stand in cells of both.
+class CellWidths
+{
+public:
+    enum class BoldCells {
+        AsWindow, // measured as the window measures every other cell
+        Bold // measured in the bold of the window's font
+    };
+
+    CellWidths(const plat::TextMeasurer &window, BoldCells boldCells)
+        : m_window(window)
+        , m_widths(window)
+    {
+        if (boldCells == BoldCells::AsWindow)
+            return;
+        const auto *measurer = dynamic_cast<const plat::FontMeasurer *>(&window);
+        if (!measurer || measurer->font().bold())
+            return;
+        QFont font = measurer->font();
+        font.setBold(true);
+        m_bold.emplace(font);
+    }
+
+    // Whether the cell's text is to be measured bold.
+    bool isBold(const plat::GridStore &grid, int r, int c) const { return m_bold && grid.cellFontBoldAt(r, c); }
+
+    // The measure of a cell's text of column `column`, as TextWidths::of gives it.
+    TextWidths::Entry of(const QString &text, int column, bool bold, bool code)
+    {
+        if (!bold || !m_bold)
+            return m_widths.of(text, column, code);
+        if (!m_boldWidths)
+            m_boldWidths.emplace(*m_bold);
+        return m_boldWidths->of(text, column, code);
+    }
+
+    // The width of a single text, not kept.
+    double textWidth(const QString &text, bool bold) const
+    {
+        return bold && m_bold ? m_bold->textWidth(text) : m_window.textWidth(text);
+    }
+
+private:
+    const plat::TextMeasurer &m_window;
+    std::optional<plat::FontMeasurer> m_bold;
+    TextWidths m_widths;
+    std::optional<TextWidths> m_boldWidths; // from the first bold cell on
 };
 
 // The Widest of columns firstCol to lastCol from firstRow on, read row by row as the grid stores its
 // texts; a column `skip` leaves out stays as it starts.
 std::vector<Widest> widestTexts(const plat::GridStore &grid, int firstRow, int firstCol, int lastCol,
-    TextWidths &widths, const std::function<bool(int)> &isCode, const std::function<bool(int)> &skip = {})
+    CellWidths &widths, const std::function<bool(int)> &isCode, const std::function<bool(int)> &skip = {})
 {
     std::vector<int> cols;
     std::vector<char> codes;
@@ -161,7 +215,8 @@
         const bool below = r >= grid.fixedRows();
         for (size_t i = 0; i < cols.size(); ++i) {
             const bool code = codes[i] != 0;
-            const TextWidths::Entry e = widths.of(grid.textRef(r, cols[i]), cols[i], code);
+            const bool bold = widths.isBold(grid, r, cols[i]);
+            const TextWidths::Entry e = widths.of(grid.textRef(r, cols[i]), cols[i], bold, code);
             Widest &w = out[size_t(cols[i] - firstCol)];
             w.text = std::max(w.text, e.width);
             if (code)
@@ -172,6 +227,7 @@
             if (below && !e.empty) {
                 w.texts = true;
                 w.names = w.names || !e.figure;
+                w.boldNames = w.boldNames || (bold && !e.figure);
             }
         }
     }
@@ -179,13 +235,13 @@
 }
 
 // The widest header text of column c (its fixed rows), leaving out a header joined across columns.
-double widestHeader(const plat::GridStore &grid, int c, const plat::TextMeasurer &window)
+double widestHeader(const plat::GridStore &grid, int c, const CellWidths &widths)
 {
     double widest = 0;
     for (int r = 0; r < grid.fixedRows() && r < grid.rows(); ++r) {
         const QString &text = grid.textRef(r, c);
         if (!text.isEmpty() && grid.mergedArea(r, c).colCount() == 1)
-            widest = std::max(widest, window.textWidth(text));
+            widest = std::max(widest, widths.textWidth(text, widths.isBold(grid, r, c)));
     }
     return widest;
 }
@@ -198,7 +254,8 @@
     const auto general = [&grid](int c) { return grid.fixedAlignment(c) == plat::align::General; };
     std::vector<Widest> widest;
     if (grid.rows() > 0) {
-        TextWidths widths(window);
+        // The fit's rule is the window's own measure for every cell, bold or not.
+        CellWidths widths(window, CellWidths::BoldCells::AsWindow);
         widest = widestTexts(grid, 0, 0, grid.cols() - 1, widths, {}, general);
     }
     for (int c = 0; c < grid.cols(); ++c) {
@@ -215,7 +272,7 @@
 {
     if (firstRow >= grid.rows())
         return;
-    TextWidths widths(window);
+    CellWidths widths(window, CellWidths::BoldCells::Bold);
     const int first = std::max(firstCol, 0);
     const std::vector<Widest> widest = widestTexts(
         grid, firstRow, first, lastCol, widths, [&codes](int c) { return codes.contains(c); });
@@ -235,7 +292,8 @@
         const bool givesWay = w.names || !w.texts;
         const double least = !givesWay
             ? w.figure
-            : std::max({ w.figure, widestHeader(grid, c, window), window.textWidth(QStringLiteral("…")) });
+            : std::max({ w.figure, widestHeader(grid, c, widths), widths.textWidth(QStringLiteral("…"), false),
+                w.boldNames ? widths.textWidth(QStringLiteral("…"), true) : 0.0 });
         grid.widenFrozen(c, needed(c, least), w.text > 0 ? needed(c, w.text) : 0, givesWay,
             code && w.code > 0 ? needed(c, w.code) : -1);
     }
